Some programs write RIFF/WAVE files without the pad byte that should follow a chunk of odd size. If such a chunk, typically a LIST with text in it, stands before the samples, ReadWavChunks loses its place and finds no data chunk, although the file is otherwise intact. Similarly, if the data size was never filled in and unpadded chunks follow the samples, part of those chunks can be counted as audio. Files that leave their pad bytes out should be read with the right sample range. Files whose chunks are found today must still open as they do now.

SkipChunk always moves to the body offset plus the chunk size plus one more byte when the size is odd. That is what RIFF prescribes, but it is also the only layout the walk accepts. When a writer omits the pad byte, the next header starts one byte earlier than the position SkipChunk seeks to. The walk then reads an id and a size that are both shifted by one byte, and it rarely recovers from there.

Take a file with a 16-byte fmt chunk, then a LIST chunk of size 27 whose body starts at offset 44, then a data chunk at offset 71 holding 4000 bytes of silence. Today the walk seeks to 72 and reads the id as "ata" followed by 0xA0, with a size of 15. It continues through the zero samples in steps of eight bytes and ends with nullopt. If no pad is assumed, the seek goes to 71, the id is "data", the samples start at 79 and dataBytes is 4000.

ChainEndsAt makes the same assumption about chunks after the samples. Suppose the data size is 0, the samples are silence, and the file ends with an unpadded LIST of size 27 and an "id3 " chunk of size 10. From the LIST header the chain steps 36 bytes instead of 35, lands on "d3 " plus 0x0A, and fails. The search goes on to the "id3 " header, whose chain does reach the end of the file. The 35 bytes of the LIST chunk are therefore counted as samples. With the pad left out, the chain already holds from the LIST header, and the samples end where they should.

One alternative is to decide at each odd chunk by checking whether the unpadded or the padded position looks like a chunk id. I reject that because it is ambiguous in both directions. A pad byte that happens to hold a printable character makes the unpadded position look like an id, for instance "xdat". Conversely, in an unpadded file the three remaining id letters plus a printable low size byte look like an id at the padded position. A local guess could break files that open today.

Instead I make padding a property of the whole walk. The present loop becomes WalkChunks, which takes a Padding value, and ReadWavChunks runs it first with the pad bytes present. Only if that finds nothing does it walk again with them missing. Whatever the first walk finds is returned directly, so the contents of a pad byte cannot divert a file that is read correctly today. A writer that omits pad bytes probably omits them throughout, so I do not try to handle a mixture of both layouts before the data chunk.

The search after unfinished data should not simply inherit the padding of the walk that reached it. In the second example no odd chunk comes before the data, so the padded walk succeeds and says nothing about how the trailing chunks are laid out. UnfinishedDataEnd therefore tries both layouts at each position and still takes the earliest chain that reaches the end. The extra cost is small, because most positions fail LooksLikeId immediately. ChainEndsAt already accepts a last odd chunk with or without its pad, and that condition stays as it is.

The second walk must begin at the start of the file again. WalkChunks opens with ReadRiffHeader, which should put the reader back there, since ReadWavChunks is documented to walk from the reader's start; this is worth confirming. A file that is not RIFF/WAVE now has its header checked twice before nullopt comes back, which is cheap. The public signature does not change, so the call in open_wav.cpp compiles as before, but it now receives chunks for some files that used to yield none.

Tests should pin down both examples with exact values: a data offset of 79 with 4000 bytes for the first, and for the second a sample range that stops at the LIST header. A padded counterpart of the first file, with a printable character such as 'x' as its pad byte, should give a data offset of 80, which proves that such a pad byte does not divert the walk. A file with no data chunk at all should still return nullopt.

@@ -21,6 +21,14 @@
   std::uint32_t size = 0;
   std::int64_t bodyOffset = 0;
 };
+
+// RIFF follows a chunk of odd size with a pad byte that the size does not
+// count. Some writers leave it out, and the next header comes right after the body.
+enum class Padding { kPresent, kMissing };
+
+std::uint32_t PadBytes(std::uint32_t size, Padding padding) {
+  return padding == Padding::kPresent ? size & 1u : 0u;
+}
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -61,13 +69,16 @@
   return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Whether chunk headers starting at `at` lead from one to the next exactly to `end`.
-bool ChainEndsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+// Whether chunk headers starting at `at` lead from one to the next exactly to
+// `end`, with the pad bytes between them as `padding` says. The last chunk may
+// have its pad byte or lack it either way.
+bool ChainEndsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+                 Padding padding) {
   while (at + 8 <= end && LooksLikeId(&bytes[at])) {
     const std::uint32_t size = Le32(&bytes[at + 4]);
     const std::uint64_t next = at + 8ull + size;
     if (next == end || (next + 1 == end && (size & 1))) return true;
-    at = static_cast<std::size_t>(next + (size & 1));
+    at = static_cast<std::size_t>(next + PadBytes(size, padding));
   }
   return false;
 }
@@ -81,7 +92,9 @@
   std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - from));
   if (!reader.seek(from) || !ReadExact(reader, tail.data(), tail.size())) return fileSize;
   for (std::size_t at = 0; at + 8 <= tail.size(); ++at)
-    if (ChainEndsAt(tail, at, tail.size())) return from + static_cast<std::int64_t>(at);
+    if (ChainEndsAt(tail, at, tail.size(), Padding::kPresent) ||
+        ChainEndsAt(tail, at, tail.size(), Padding::kMissing))
+      return from + static_cast<std::int64_t>(at);
   return fileSize;
 }
 
@@ -94,9 +107,9 @@
   return std::min<std::int64_t>(chunk.size, available);
 }
 
-bool SkipChunk(ByteReader& reader, const Chunk& chunk) {
-  const std::int64_t padded = static_cast<std::int64_t>(chunk.size) + (chunk.size & 1u);
-  return reader.seek(chunk.bodyOffset + padded);
+bool SkipChunk(ByteReader& reader, const Chunk& chunk, Padding padding) {
+  const std::int64_t next = chunk.bodyOffset + chunk.size + PadBytes(chunk.size, padding);
+  return reader.seek(next);
 }
 
 bool ReadRiffHeader(ByteReader& reader) {
@@ -105,9 +118,8 @@
   return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
-}  // namespace
-
-std::optional<WavChunks> ReadWavChunks(ByteReader& reader) {
+// One walk over the file, taking the pad bytes after odd chunks as `padding` says.
+std::optional<WavChunks> WalkChunks(ByteReader& reader, Padding padding) {
   if (!ReadRiffHeader(reader)) return std::nullopt;
   std::optional<std::uint16_t> tag;
   while (auto chunk = ReadChunkHeader(reader)) {
@@ -124,7 +136,16 @@
       found.dataBytes = DataBytes(reader, *chunk);
       return found;
     }
-    if (!SkipChunk(reader, *chunk)) return std::nullopt;
+    if (!SkipChunk(reader, *chunk, padding)) return std::nullopt;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// The padded walk goes first and its result stands, whatever the pad bytes
+// hold; the file is taken to lack them only when that walk finds nothing.
+std::optional<WavChunks> ReadWavChunks(ByteReader& reader) {
+  if (auto found = WalkChunks(reader, Padding::kPresent)) return found;
+  return WalkChunks(reader, Padding::kMissing);
+}
